The expression fuzz target evaluates arbitrary texts, but it never hands the resulting values to query parameters, although `SetParamFromValue` converts exactly such values. A crash there, an exception other than `EDatabaseError`, or a value that arrives through the wrong setter would go unnoticed. Extend the target so that expression results, before and after the aggregate passes, the formatted mask text and the raw input as a string are offered to parameters of the documented types. A parameter may refuse a value with `EDatabaseError`. An accepted value must arrive once and in the right kind, and error values must always be refused.

The target compiles the input text, evaluates it on the first record, runs the aggregate passes and evaluates it again. Each value goes to `Check`, and that is where its journey ends. In the program, an expression value can also become a query parameter through `SetParamFromValue`, which reads texts as numbers, rounds floats and tells booleans apart. That conversion sees whatever a hostile text evaluates to, so it belongs in this target as much as evaluation does.

The dataset header gives rules that I can check without guessing. Text goes to string, date and time parameters, whole numbers go to integer kinds, booleans to Boolean, numbers to floating kinds, and an untyped parameter takes the value's own kind. An error value or an inconvertible value raises `EDatabaseError`.

`TQRMemoryDataset` declares no parameters of its own, so the target needs a dataset that has some. I derive `ParameterDataset` from it, because the cursor and field functions then come for free and only the parameter side has to be written. Deriving directly from `TQRDataset` would mean implementing sixteen pure virtual functions that this check never uses. Giving `orders` the parameters would also work, but it would mix two jobs in the dataset whose fields the expressions read.

The class holds a table with twelve entries, each pairing a field type with the kind its setter must deliver. The entry for `ftUnknown` has no fixed kind, so the expected kind there is taken from the value itself. I leave `ftBlob` out because the conversion rules say nothing about it, and a check on it would only record a guess. `SetParamNull` stays as inherited for a similar reason: no rule turns an expression value into null.

`SetAll` offers one value to each of the twelve parameters in turn. It catches only `EDatabaseError` and moves on to the next parameter, so any other exception escapes and stops the fuzzer. When the call returns normally, it aborts if the value was an error, if the number of setter calls is not exactly one, if the index is wrong, or if the kind is wrong. For a text it also compares the received bytes with `ValueToText`, since the rule promises the value's text form. The error test comes first, so `ValueToText`, which raises for error values, is never reached with one.

Take the text `[Qty] * 2` with `Qty` at 12. The present code passes the integer 24 to `Check`, which is satisfied, and no parameter is involved. With `SetAll`, the string parameter must receive the text `24`, the integer and untyped parameters an integer, the floating ones a float and the Boolean one a boolean, unless one of them refuses with `EDatabaseError`. If the conversion handed 24 to the `ftFloat` parameter through `SetParamInteger`, the target would now abort, whereas today it finishes normally.

A text that evaluates to an error shows the other side. Today such a value only has its message length checked. In the new code all twelve parameters must refuse it, and a single normal return aborts. I do not require that any valid value is accepted, because a text such as `abc` has to be refused by the integer parameter. I also leave converted numbers uncompared: rounding and narrow integer ranges would need a second implementation of the conversion here, and exact numeric results suit a unit test with fixed values better.

The places to call it follow from where values differ. The result on the first record and the result after the aggregate passes are both offered, at the price of one more evaluation each. Finding a long digit string or an odd exponent through the expression grammar is slow for a fuzzer, so I also offer the raw input as a string value. The `formatted` value goes in too, because masks can produce signs and separators that look almost like numbers. Both strings are held by `TQRValue` and so stay within `kMaxText`.

The dataset lives in the static `Fixture`, and `SetAll` resets the setter count before each conversion, so nothing from one input can affect the verdict on the next. I include `expr/dataset.h` directly, since the target now uses its declarations by name, and the opening comment has to mention query parameters. The existing checks stay as they are. What remains to be confirmed by running the target is that the conversion really keeps its documented rules for currency and BCD parameters, which I count among the floating kinds.

@@ -1,12 +1,14 @@
 // Expression texts from anywhere: preparing and evaluating must never crash, hang or exhaust the
 // stack, whatever the text; faults end in error values. The text is also used as the expression
-// of an environment function and as a number mask.
+// of an environment function and as a number mask. Values are offered to query parameters of the
+// documented types, which take them in the right kind or refuse them with EDatabaseError.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "expr/dataset.h"
 #include "expr/environment.h"
 #include "expr/evaluator.h"
 #include "expr/memory_dataset.h"
@@ -16,7 +18,65 @@
 
 using namespace quillon;
 
+// A query with one parameter of each type that expression values are converted to.
+class ParameterDataset : public TQRMemoryDataset {
+public:
+    ParameterDataset() : TQRMemoryDataset("Query") {}
+
+    int ParamCount() const override { return static_cast<int>(std::size(kParameters)); }
+    std::string_view ParamName(int) const override { return "Value"; }
+    TQRFieldType ParamType(int index) const override { return kParameters[index].type; }
+    void SetParamInteger(int index, std::int64_t) override { Receive(index, vkInteger); }
+    void SetParamFloat(int index, double) override { Receive(index, vkFloat); }
+    void SetParamBoolean(int index, bool) override { Receive(index, vkBoolean); }
+    void SetParamText(int index, std::string_view text) override {
+        Receive(index, vkString);
+        text_ = text;
+    }
+
+    // Offers the value to every parameter: each refuses it with EDatabaseError or receives it
+    // once, in the kind of its type. An error value must be refused.
+    void SetAll(const TQRValue& value) {
+        for (int index = 0; index < ParamCount(); ++index) {
+            received_ = 0;
+            try {
+                SetParamFromValue(*this, index, value);
+            } catch (const EDatabaseError&) {
+                continue;
+            }
+            if (value.IsError() || received_ != 1 || index_ != index) std::abort();
+            const bool untyped = ParamType(index) == ftUnknown;
+            if (kind_ != (untyped ? value.Kind() : kParameters[index].kind)) std::abort();
+            if (kind_ == vkString && text_ != ValueToText(value)) std::abort();
+        }
+    }
+
+private:
+    struct Parameter {
+        TQRFieldType type;
+        TQRValueKind kind;  // what its setter delivers; unused for ftUnknown
+    };
+    static constexpr Parameter kParameters[] = {
+        {ftUnknown, vkError},  {ftString, vkString},   {ftSmallint, vkInteger},
+        {ftInteger, vkInteger}, {ftWord, vkInteger},   {ftBoolean, vkBoolean},
+        {ftFloat, vkFloat},    {ftCurrency, vkFloat},  {ftBCD, vkFloat},
+        {ftDate, vkString},    {ftTime, vkString},     {ftDateTime, vkString},
+    };
+
+    void Receive(int index, TQRValueKind kind) {
+        ++received_;
+        index_ = index;
+        kind_ = kind;
+    }
+
+    int received_ = 0;
+    int index_ = -1;
+    TQRValueKind kind_ = vkError;
+    std::string text_;
+};
+
 struct Fixture {
+    ParameterDataset query;
     TQRMemoryDataset orders{"Orders"};
     TQRDatasetList datasets{&orders};
     std::unique_ptr<TQREvEnvironment> report = NewReportEnvironment();
@@ -56,8 +116,10 @@
     evaluator.Compile(text);
     fixture.orders.First();
     Check(evaluator.Result());
+    fixture.query.SetAll(evaluator.Result());
     for (; !fixture.orders.Eof(); fixture.orders.Next()) evaluator.AggregatePass();
     Check(evaluator.Result());
+    fixture.query.SetAll(evaluator.Result());
     evaluator.Restart();
     Check(evaluator.Result());
     evaluator.Discard();
@@ -76,6 +138,10 @@
     (void)FormatNumber(text, 0.000123, FormatSettings(), formatted);
     Check(formatted);
 
+    // Texts that parameters of the number types have to read.
+    fixture.query.SetAll(formatted);
+    fixture.query.SetAll(TQRValue::String(text));
+
     if (GlobalEnvironment().Compiled() || fixture.report->Compiled()) std::abort();
     return 0;
 }
